The name index walks its hash table with two separately written probe loops, one when the table is built and one when a name is looked up. A comment has to warn that the two must stay in step. When a table is faulty, the fault report ignores this index and hashes the names again into two further maps. Please rewrite this so that the rule for where a name lives exists once, and so that building, lookup and duplicate counting all rely on it. Lookup results, the soundness verdict, and the fault messages and their order must stay as they are.

The weakness here is duplicated knowledge rather than a wrong result. The constructor places a name by starting at `hash & mask_` and stepping with `(slot + 1) & mask_` until it meets a free slot or the same name. `find` contains the same loop again, with the same start, the same step and the same comparison. The comment at the top of the file admits the risk when it says that the two must stay in step.

If somebody changes one loop, say to another step, and forgets the other, the failure is quiet. A lookup can then meet a free slot before it reaches the name, and it reports that a registered check does not exist. Nothing in the types or at compile time guards against that. I would rather make the mismatch impossible than keep a comment that asks people to be careful.

`faults` shows the same problem in another form. It counts names in an `unordered_map` called `registrations` and then tracks progress in a second one called `seen`, both keyed by name. So the question of whether two checks share a name is answered by a separate mechanism, although the slots already answer it. `find` maps every check with a given name to the position of the first one, and that position is a perfectly good key for a count.

I therefore put the probe loop into one helper in the anonymous namespace, `slot_for`. It returns the index of the slot that belongs to a name, which is either the slot that holds its first registration or the free slot where the probe sequence ends. Both callers can tell the two cases apart by testing `position` against zero. The constructor treats zero as room to store and anything else as a duplicate, while `find` treats zero as not found.

The obvious alternative is a private member function of `NameIndex`, but that needs a declaration in the header, and this change is better kept to the implementation. A free function has one awkward side, because `Slot` is a private nested type and cannot be named outside the class. Making the helper a template on the slot container avoids this, since deduction never has to spell the private name. I say so in its comment, as a reader would otherwise wonder why a function with one kind of argument is a template.

Another option is to let the constructor call `find` before it stores a name. That would share the comparison, but after a miss the constructor would still have to probe a second time to reach the free slot, so a second loop would survive. Returning the slot index instead of a position is what lets one loop serve both purposes. The constructor still computes the hash itself and passes it in, because it also has to store it in the slot.

For the counting, `registrations` and `seen` become vectors of `std::size_t` with one element per check, indexed by the position of the first check with that name. This replaces node-based maps with two plain arrays and drops the `<unordered_map>` include. The early return for a sound table comes before any of it, so a sound table still pays nothing for the counting.

Take a table of three checks that are all named `adds` and all have an entry. Under the present lines, the constructor stores the first and clears `sound_` at the second and again at the third. `faults` then counts `registrations["adds"]` up to 3, and `seen["adds"]` reaches 2 at the second check, so the only message is `check 'adds' is registered 3 times`. Under the new lines, `find` returns position 0 for all three checks, `registrations[0]` becomes 3, and `seen[0]` reaches 2 at the second check. The message and its place are the same.

Now take `adds`, then a check with an empty name, then `adds` again. The present code reports `a check has an empty name` for the second element and `check 'adds' is registered twice` for the third. In the new code `find` gives 0, nothing and 0, so `registrations` holds 2, 0, 0. The second element takes the branch without a position and produces the empty-name message, and the third brings `seen[0]` to 2. The output is again identical, in the same order.

That second example rests on a condition: in `faults`, a missing position must mean an empty name and nothing else. For a named check this holds, because the constructor either stores the name or finds it already stored, so a later `find` succeeds. A missing entry must not keep a named check out of the slots, and the constructor probably already takes care of that, since it goes on to hash such a check. The separate test of `check.entry` in `faults` stays, so a duplicate without an entry still yields both messages, the duplicate one first.

Termination deserves a thought as well, because `slot_for` has no bound of its own. It relies on a free slot being somewhere in the table, and the sizing provides that: 5 checks ask for 10 slots and get 16, and an empty table still gets 2. I state this need in the helper's comment, and the sizing comment in the constructor now points to `slot_for` instead of to two loops.

One existing comment in `faults` also needs moving. The explanation that the count equals two just once, and that a name registered three times is reported as `3 times`, sits in the branch for empty names, where it explains nothing. It belongs beside the comparison with `second_registration`, so I merge it with the comment there. The file's opening comment changes too, since its warning about staying in step no longer describes anything.

`run.cpp` iterates over `index.faults()`, so the texts and their order are what users eventually read. A test should pin the full vector of messages for a table that mixes a triple registration, a nameless check and a duplicate without an entry. It should also check that `find` returns the first position for a duplicated name and nothing for an unknown or empty one. A larger table with many distinct names is worth adding too, because there some names are likely to share a starting slot and make the probe loop step.

@@ -1,9 +1,9 @@
 /*
  * Indexes a check table by name in an open-addressing hash table and reports the registrations
  * that make the table faulty. The constructor fills the slots and, on the way, notes in `sound_`
- * whether it met an empty name, a missing entry or a duplicate. `find` follows the same probe
- * sequence as the constructor, so the two must stay in step. `faults` returns at once for a sound
- * table and otherwise walks it again to word the messages.
+ * whether it met an empty name, a missing entry or a duplicate. The constructor and `find` share one
+ * probe loop, `slot_for`, so a name is looked for exactly where it was put. `faults` returns at once
+ * for a sound table and otherwise counts the registrations through `find` to word the messages.
  */
 #include "choose/validate.hpp"
 
@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <functional>
 #include <string_view>
-#include <unordered_map>
 
 namespace harness::detail {
 
@@ -37,12 +36,26 @@
     return static_cast<std::uint32_t>(full ^ (full >> half));
 }
 
+// Returns the index of the slot that belongs to `name`, whose hash is `hash`: the slot that holds its
+// first registration or, when the name is in no slot, the free one that ends its probe sequence. At
+// least one slot must be free, or the loop would not end for an unknown name. This is a template only
+// because `NameIndex::Slot` is private and cannot be named here.
+template <class Slots>
+std::size_t slot_for(const Slots& slots, std::size_t mask, std::span<const Check> table,
+                     std::uint32_t hash, std::string_view name) noexcept {
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const auto& entry = slots[slot];
+        if (entry.position == 0 || (entry.hash == hash && table[entry.position - 1].name == name)) {
+            return slot;
+        }
+    }
+}
+
 } // namespace
 
 NameIndex::NameIndex(std::span<const Check> table) : table_(table) {
     // A power of two lets `mask_` replace a division: 5 checks ask for 10 slots and get 16, with
-    // mask 15. At least half the slots stay empty, which is what ends the probe loops here and in
-    // `find`.
+    // mask 15. At least half the slots stay empty, which is what ends the probe loop in `slot_for`.
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(table.size() * slots_per_check, 2));
     slots_.resize(size);
     mask_ = size - 1;
@@ -55,18 +68,13 @@
             }
         }
         const std::uint32_t hash = hash_of(check.name);
-        for (std::size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
-            Slot& entry = slots_[slot];
+        Slot& entry = slots_[slot_for(slots_, mask_, table, hash, check.name)];
+        if (entry.position == 0) {
             // Positions are stored plus one, so that 0 can mark a free slot.
-            if (entry.position == 0) {
-                entry = {.hash = hash, .position = static_cast<std::uint32_t>(position + 1)};
-                break;
-            }
-            if (entry.hash == hash && table[entry.position - 1].name == check.name) {
-                // The first registration keeps the slot, so that lookups find it.
-                sound_ = false;
-                break;
-            }
+            entry = {.hash = hash, .position = static_cast<std::uint32_t>(position + 1)};
+        } else {
+            // The first registration keeps the slot, so that lookups find it.
+            sound_ = false;
         }
     }
 }
@@ -77,15 +85,11 @@
         return std::nullopt;
     }
     const std::uint32_t hash = hash_of(name);
-    for (std::size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
-        const Slot& entry = slots_[slot];
-        if (entry.position == 0) {
-            return std::nullopt;
-        }
-        if (entry.hash == hash && table_[entry.position - 1].name == name) {
-            return entry.position - 1;
-        }
+    const Slot& entry = slots_[slot_for(slots_, mask_, table_, hash, name)];
+    if (entry.position == 0) {
+        return std::nullopt;
     }
+    return entry.position - 1;
 }
 
 std::vector<std::string> NameIndex::faults() const {
@@ -93,24 +97,24 @@
     if (sound_) {
         return faults;
     }
-    // Only a faulty table comes here, so counting its names again costs a sound run nothing.
-    std::unordered_map<std::string_view, std::size_t> registrations;
+    // Only a faulty table comes here, so counting its names costs a sound run nothing. Both counts of
+    // a name are kept at the position of its first check, to which `find` leads from each of them.
+    std::vector<std::size_t> registrations(table_.size());
     for (const Check& check : table_) {
-        if (!check.name.empty()) {
-            ++registrations[check.name];
+        if (const std::optional<std::size_t> first = find(check.name)) {
+            ++registrations[*first];
         }
     }
-    std::unordered_map<std::string_view, std::size_t> seen;
+    std::vector<std::size_t> seen(table_.size());
     for (const Check& check : table_) {
         const std::string named = check.name.empty() ? std::string("a check") : "check " + quoted(check.name);
-        if (check.name.empty()) {
-            // The count increases for each named check, yet equals two just once: a name
-            // registered three times is reported at its second place as `3 times`.
+        if (const std::optional<std::size_t> first = find(check.name); !first) {
+            // Every named check is found, at the latest at its own position.
             faults.emplace_back("a check has an empty name");
-        } else if (const std::size_t count = registrations[check.name];
-                   ++seen[check.name] == second_registration) {
-            // Reported where the second registration is, once however many there are.
-            faults.push_back(named + " is registered " + times(count));
+        } else if (++seen[*first] == second_registration) {
+            // The count equals two just once, so a name is reported once however many registrations
+            // there are: one registered three times is reported at its second place as `3 times`.
+            faults.push_back(named + " is registered " + times(registrations[*first]));
         }
         if (check.entry == nullptr) {
             faults.push_back(named + " has no entry");
